Every drawing, symbol and device in a library source has to be written out in full, even when it differs from an earlier one only by name, a few extra commands or its properties. Such families repeat the same lines, and a correction must be made in each copy. A header should accept `like OTHER` after the name, for example `device B like A`, so that the block starts with the commands and properties of an earlier block of the same kind. Further commands add to the copied ones, and a device's own properties section replaces the copied text. A malformed `like` header or an unknown name should be a fault at that line.

A header line today has exactly two words, the kind and the name. The branch that runs while `open` is null tests `words.size() != 2` and throws for anything longer, then appends an empty `SOURCEITEM` and fills in only its name and line. Every block therefore starts from nothing, and the language has no way to say that one device is another device with a different property text.

The need follows from what a library usually contains. A family of devices tends to share its drawing commands and differ in name and properties, so the source probably repeats the same lines for each member. When one of those shared lines is wrong, each copy has to be found and corrected, and a copy that is missed still parses without complaint.

I extend the header rather than introduce a new command inside the block. A line inside an open block goes into `open->commands` with its words, and it is the builder that gives those words their meaning. A new command there would take a word out of the builder's vocabulary. A header whose third word is `like` is always a fault today, so no source that parses now can change its meaning.

The copy belongs in the parser and not in the builder. A derived block comes out as an ordinary `SOURCEITEM` with its name, line, commands and properties, so code that consumes a `LIBSOURCE` needs no notion of derivation. The structure itself needs no new field either. Chains work without extra code: if C is like B and B is like A, B already holds A's commands when C copies it.

The header handling now has more to decide, so I move it out of the loop into a static function, `openitem`, which checks the header, picks the list and returns the new block. The loop keeps only the assignment to `open`. The comment about the pointer staying valid remains there, because that is a property of the loop: new blocks start only when `open` is null.

The lookup is a second small function, `finditem`, which searches one list from its end and returns null when the name is absent. It receives the list that the header's own kind selects, so a symbol can only be like a symbol and a device only like a device. Copying between kinds would make little sense, since their commands probably differ. If a name occurs twice, the nearest block above is taken; whether duplicate names are acceptable at all remains a question for the builder.

The copy has to be safe against reallocation. The earlier block lives in the same vector that is about to grow, so a pointer to it may dangle after `emplace_back`. I therefore copy the block into a local `SOURCEITEM` first, set its name and line, and only then move it into the list. The lookup also runs before the new block is in the list, so `drawing A like A` with no earlier A is a fault and not a self-reference.

Each copied command keeps the line number it was written with. The alternative is to renumber the copies to the derived header, but then a fault in a coordinate would point at a line that holds no coordinate. With the original number, the message leads to the text that needs correcting. The block's own `line` is set to its header, so a complaint about the derived block as a whole can name the right place.

Properties need a different rule from commands. Commands in the derived block simply follow the copied ones, which suits additions such as an extra box. Property text is kept verbatim, so the parser cannot tell which line overrides which, and appending would probably leave two values for one property. When a derived device opens its own `properties` section, I therefore clear the copied text first. An empty section then gives a device without properties. For a plain device there should be nothing to clear at that point, because the text is collected only after the section opens.

Take `device B like A` on line 9 of `passive.lbs`, a DEVICE library, where A holds `box -100 -40 100 40` on line 3. The present lines see four words and throw `passive.lbs:9: expected "drawing NAME", "symbol NAME" or "device NAME"`. The new lines find A and append a device named B with line 9. Its first command is the five words of the box with line number 3, and its properties are A's until B gives its own.

Now take `drawing B like X` on line 5 of `x.lbs`, with no drawing X before it. The present lines give the same general message as above, which says nothing about X. The new lines throw `x.lbs:5: no drawing "X" stands above this line`. The wording says above on purpose: the parser reads in one pass, so a block defined further down does not count, and the author learns that the order matters.

A header with `like` but without exactly one name after it, such as `drawing B like`, gets a message of its own: `expected "drawing NAME like OTHER"`. Other malformed headers keep the present text, so `drawing A B` still fails with the general message. The rule that a symbol library holds no devices is tested before the lookup, so a well-formed derived device in a symbol library is still reported for that reason. A block simply named `like` remains possible, because only the third word is examined.

There is one deliberate limit: a derived block can add commands but cannot drop a copied one. Removing commands would need a way to address them, and the parser treats their words as opaque. Where two blocks share only part of their commands, the common part can stand first and be extended. The description of the language in the libraries README should mention the new form, and it still has to be checked that the builder uses command line numbers only for its messages.

Tests should pin down the copied commands with their original line numbers, the new block's own name and line, and added commands coming after the copied ones. They should cover a device that inherits its properties, one that replaces them, and one that empties them. The earlier block must be unchanged after the copy, ideally with enough blocks in the list to force the vector to grow. The fault cases are an unknown name, a name of another kind, a name defined later and a missing name after `like`.

@@ -2,15 +2,18 @@
  * Reads a library source line by line into blocks. splitwords breaks a line into words, keeping
  * double-quoted words whole and dropping '#' comments. parselibsource first takes the "library"
  * header, then opens a drawing, symbol or device block for each header line and collects each
- * command with its line number until "end". Inside a device's "properties" section, it copies
+ * command with its line number until "end". A header ending in "like OTHER" starts its block as a
+ * copy of an earlier block of the same kind. Inside a device's "properties" section, it copies
  * trimmed lines verbatim until a line reading "end". readlibsource loads a whole file and passes
  * its text on. Faults are thrown as LIBSOURCEERROR in the form "file:line: what".
  */
 #include "resources/libraries/tool/libsource.h"
 #include "core/text/strutil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // For example, pin "A B" 1 # x gives pin, A B and 1. A bare word ends at a blank or '#', so a#b
 // gives a; a quote inside a bare word starts no quoting, so a"b stays one word; "" gives an empty
@@ -46,6 +49,14 @@
     return words;
 }
 
+// The item of that name nearest to the end of the list; null when there is none.
+static const SOURCEITEM* finditem(const std::vector<SOURCEITEM>& items, const std::string& name)
+{
+    auto found = std::find_if(items.rbegin(), items.rend(),
+        [&name](const SOURCEITEM& item) { return item.name == name; });
+    return found == items.rend() ? nullptr : &*found;
+}
+
 LIBSOURCEERROR sourcefault(const std::string& file, int line, const std::string& what)
 {
     return LIBSOURCEERROR(file + ":" + std::to_string(line) + ": " + what);
@@ -54,6 +65,36 @@
 LIBSOURCEERROR LIBSOURCE::fault(int line, const std::string& what) const
 {
     return sourcefault(file, line, what);
+}
+
+// Adds the block of a header line to its list and returns it. The header is "KIND NAME" for an
+// empty block or "KIND NAME like OTHER" for one that starts with the commands and properties of
+// OTHER, a block of the same kind further up. Copied commands keep their line numbers, so that a
+// fault in one names the line it is written on.
+static SOURCEITEM& openitem(LIBSOURCE& source, const std::vector<std::string>& words, int number)
+{
+    const std::string& head = words[0];
+    const bool derived = words.size() > 2 && words[2] == "like";
+    if ((words.size() != 2 && !derived) || (head != "drawing" && head != "symbol" && head != "device"))
+        throw source.fault(number, "expected \"drawing NAME\", \"symbol NAME\" or \"device NAME\"");
+    if (derived && words.size() != 4)
+        throw source.fault(number, "expected \"" + head + " NAME like OTHER\"");
+    if (head == "device" && source.kind != "DEVICE")
+        throw source.fault(number, "a symbol library holds no devices");
+    auto& list = head == "drawing" ? source.drawings
+        : head == "symbol"         ? source.symbols
+                                   : source.devices;
+    // The copy is complete before the list grows, because growing may move the block copied from.
+    SOURCEITEM item;
+    if (derived) {
+        const SOURCEITEM* other = finditem(list, words[3]);
+        if (!other)
+            throw source.fault(number, "no " + head + " \"" + words[3] + "\" stands above this line");
+        item = *other;
+    }
+    item.name = words[1];
+    item.line = number;
+    return list.emplace_back(std::move(item));
 }
 
 LIBSOURCE parselibsource(const std::string& text, const std::string& file)
@@ -96,18 +137,9 @@
             continue;
         }
         if (!open) {
-            if (words.size() != 2 || (head != "drawing" && head != "symbol" && head != "device"))
-                throw source.fault(number, "expected \"drawing NAME\", \"symbol NAME\" or \"device NAME\"");
-            if (head == "device" && source.kind != "DEVICE")
-                throw source.fault(number, "a symbol library holds no devices");
-            auto& list = head == "drawing" ? source.drawings
-                : head == "symbol"         ? source.symbols
-                                           : source.devices;
             // open points into a vector that gains no element while the block is open, because new
             // blocks start only when open is null.
-            open = &list.emplace_back();
-            open->name = words[1];
-            open->line = number;
+            open = &openitem(source, words, number);
             continue;
         }
         // "end" closes a block only when it stands alone; "end x" is kept as a command.
@@ -117,8 +149,11 @@
             // Properties are accepted only when the open block is the newest device.
             if (source.devices.empty() || open != &source.devices.back())
                 throw source.fault(number, "only a device has properties");
+            // A section of its own replaces the text copied from another device.
+            open->properties.clear();
             inproperties = true;
         } else {
+            // In a block made with "like", these follow the copied commands.
             open->commands.push_back({ number, std::move(words) });
         }
     }
